STWDaemonProcess can report a daemon as cleanly ended when it has no idea how it ended. If the child's wait status cannot be collected, because something else reaped it or because SIGCHLD is ignored, the status reads as exit 0. A crash can then pass as a clean stop. Such an end should count as a failure in stop(), be described as unknown, and come out of waitForExit as neither an exit nor a signal. stop() should not signal a daemon already known to be gone. A start that fails because fork fails should state the system's reason.

The problem sits in how isRunning and stop read the result of waitpid. Both compare it only with 0, which means that the child is still running. Any other result is taken to mean that the child was reaped, but waitpid also returns -1 when it fails, and in that case it does not write to the status variable. Both functions initialise that variable to 0, and 0 is exactly the wait status of a process that called exit(0).

So a failed waitpid turns into a perfect exit. In isRunning the 0 is stored in _exitStatus, where stop and waitForExit later pick it up. In stop the polling loop ends with status still 0, and by its own comment an exit with code 0 is the one outcome that stop calls clean. A harness that exists to notice bad ends must not invent a good one.

The failure that matters is ECHILD. It occurs when other code in the test process has already reaped the child, for instance with a plain wait(), or when SIGCHLD is ignored, in which case the kernel discards the status of an ended child. The ignored disposition is inherited across exec, so the program that launches the tests can cause this without any test asking for it. EINTR is the other failure, and it says nothing about the child. It matters mainly for the blocking waitpid after SIGKILL, where an interrupted call would leave a zombie behind.

Take a daemon that dies of SIGKILL and is reaped elsewhere before isRunning looks. Under the present lines waitpid returns -1, status stays 0, _exitStatus becomes 0, and describeStatus would call it "exit status 0". With the new lines _exitStatus becomes -1, and describeStatus says "an unknown status". The low seven bits of -1 are 0x7f, so WIFEXITED and WIFSIGNALED are both false for it, and stop no longer has an exit code 0 to accept.

I represent the lost status as a constant, unknownStatus, in the anonymous namespace, not as extra state in the object. A new member would have to go into the class declaration, and _exitStatus is already an optional int that can hold the value. A static_assert next to the constant checks that the two wait macros reject it, since the whole idea rests on that. Storing the negated errno instead looks tempting but is wrong: -10, for ECHILD, has low bits 0x76, which WIFSIGNALED takes for a signal.

Another option is to leave _exitStatus empty when waitpid fails. That does not work either, because an empty _exitStatus means that no end has been seen. isRunning would have to ask again on every call, and waitForExit promises nullopt for a daemon that is still running at the deadline. The child is gone, so it has to count as ended, only without a known result.

The waitpid calls go through one helper, reapChild, which repeats an interrupted call, substitutes unknownStatus for any other failure, and answers whether the child has ended. There are three such calls, one in isRunning and two in stop, and each of them needs the same reading of the result. With WNOHANG the helper does not block, so the polling in isRunning and stop keeps its form. After SIGKILL the options are 0 and it waits as before, but through an interruption as well.

stop has a related weakness. It consults _exitStatus only if an earlier isRunning happened to fill it, and otherwise sends SIGTERM straight away. If the child has already been reaped elsewhere, its process id may by then belong to an unrelated process. I let stop ask isRunning first. Since _pid is positive at that point, a false answer always means that _exitStatus is set, so dereferencing it is safe. For a daemon that ended unobserved but is still waiting to be reaped, this collects the same status that the loop would have collected. A short window between the check and the signal remains, as it does for any signal sent by process id.

The fork case belongs to the same theme, a failed call about the child whose cause is dropped. Today _pid becomes -1, isRunning answers false at once, and start reports a failure with no reason. I return early instead, with errno saved before any string is built, because allocation could overwrite it. For a root /tmp/stowly-e2e-a1b2c3 and EAGAIN the message becomes "stowlyd did not start on /tmp/stowly-e2e-a1b2c3 (fork: Resource temporarily unavailable)". start still returns false and _pid is still -1.

Callers notice this only when a status is lost. The torture program calls waitForExit, and in that case it gets -1 where it got 0. The data-protection and migration tests assert killedItself, which needs a SIGKILL status, so a lost status makes it false both before and after. The signatures stay as they are, and ordinary exits and signals pass through reapChild with the status that waitpid stored.

One consequence deserves to be stated plainly. With SIGCHLD ignored, even a daemon that exits with 0 now makes stop fail, because its exit cannot be verified. I think that is right for a test harness: the old success was an accident, and a visible failure points to the disposition that has to be corrected. I prefer that to resetting SIGCHLD here, since signal dispositions belong to the whole process and not to one instance of this class.

A test should start a daemon, kill it with SIGKILL through pid(), reap it with a direct waitpid, and then expect stop() to return false and the failure handler to receive a text containing "unknown status". A second one should do the same and expect waitForExit to give a value for which WIFEXITED and WIFSIGNALED are both false. The existing paths, a clean stop and a daemon that kills itself, should be run alongside to confirm that real statuses still come through. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include "common/STWPropertyList.h"
 #include "platform/STWPlatformConfiguration.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,30 @@
 std::mutex failureHandlerLock;
 std::function<void(const std::string&)> failureHandler;
 
-// For example, a child that called exit(3) gives "exit status 3", and one killed by SIGKILL gives
-// "signal 9".
+// Stands for the status of a child that is gone but whose status waitpid did not deliver. It must
+// read as neither an exit nor a signal, so that no caller takes it for a known end.
+constexpr int unknownStatus = -1;
+static_assert(!WIFEXITED(unknownStatus) && !WIFSIGNALED(unknownStatus));
+
+// Answers whether the child has ended, and stores its status if so; with WNOHANG in options it
+// does not block. An interrupted waitpid is repeated. Any other failure means that there is no
+// such child to wait for (it was reaped elsewhere, or SIGCHLD is ignored): it counts as ended,
+// with unknownStatus.
+bool reapChild(pid_t pid, int options, int* status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        *status = unknownStatus;
+    return result != 0;
+}
+
+// For example, a child that called exit(3) gives "exit status 3", one killed by SIGKILL gives
+// "signal 9", and one whose status was lost gives "an unknown status".
 std::string describeStatus(int status) {
+    if (status == unknownStatus)
+        return "an unknown status";
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -148,9 +170,14 @@
     for (const char* name : {"cleanup-complete", "reboot-cleanup-complete"})
         unlink((_root / "run/stowly" / name).c_str());
     // In the child, exit code 126 marks a failed descriptor or limit setup and 127 a failed exec;
-    // describeStatus shows either one in the start failure message. If fork fails, _pid is -1, the
-    // wait loop is skipped and the start is reported as failed.
+    // describeStatus shows either one in the start failure message. If fork fails, _pid is -1 and
+    // there is no child to wait for, so the start is reported as failed with the errno of fork.
     _pid = fork();
+    if (_pid < 0) {
+        int error = errno;
+        _fail("stowlyd did not start on " + _root.string() + " (fork: " + strerror(error) + ")");
+        return false;
+    }
     if (_pid == 0) {
         if (_standardErrorFile) {
             int fd = open(_standardErrorFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -179,22 +206,24 @@
     return false;
 }
 
-// Uses the status isRunning already collected, if there is one. Otherwise it sends SIGTERM and
-// escalates to SIGKILL after stopTimeout. Only an exit with code 0 counts as clean, so a daemon
-// that dies from the SIGTERM signal itself is reported as a failure.
+// Uses the status isRunning collects if the daemon has already ended; its process id may then
+// belong to another process, so it gets no signal. Otherwise it sends SIGTERM and escalates to
+// SIGKILL after stopTimeout. Only an exit with code 0 counts as clean, so a daemon that dies from
+// the SIGTERM signal itself is reported as a failure, and so is one whose status was lost.
 bool STWDaemonProcess::stop() {
     if (_pid <= 0)
         return false;
     int status = 0;
-    if (_exitStatus) {
+    if (!isRunning()) {
+        // With a child known, isRunning answers false only once _exitStatus is set.
         status = *_exitStatus;
     } else {
         kill(_pid, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + stopTimeout;
-        while (waitpid(_pid, &status, WNOHANG) == 0) {
+        while (!reapChild(_pid, WNOHANG, &status)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(_pid, SIGKILL);
-                waitpid(_pid, &status, 0);
+                reapChild(_pid, 0, &status);
                 _pid = -1;
                 _fail("stowlyd did not stop within " + std::to_string(stopTimeout.count()) + " s of SIGTERM");
                 return false;
@@ -211,7 +240,8 @@
 }
 
 // Returns nullopt and keeps _pid if the daemon is still running at the deadline. Otherwise it
-// hands back the status and forgets the child.
+// hands back the status and forgets the child. A daemon that ended but whose status was lost gives
+// unknownStatus, for which WIFEXITED and WIFSIGNALED are both false.
 std::optional<int> STWDaemonProcess::waitForExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (isRunning() && std::chrono::steady_clock::now() < deadline)
@@ -227,9 +257,10 @@
 bool STWDaemonProcess::isRunning() {
     if (_pid <= 0 || _exitStatus)
         return false;
-    // A daemon that has ended is reaped here; its status is kept for stop() to report.
+    // A daemon that has ended is reaped here; its status is kept for stop() to report. If the
+    // status cannot be had, unknownStatus is kept, never the 0 of a clean exit.
     int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == 0)
+    if (!reapChild(_pid, WNOHANG, &status))
         return true;
     _exitStatus = status;
     return false;
